The region overlay tests leave out several situations that a user meets easily. SetClientSize is tried only with even sizes. No test resizes the window from its top-left corner or puts it partly beyond the screen origin. At the minimum size only the evenness of the region is checked. After Esc, Enter or the close box, nothing looks at the region or shows the overlay again. Please cover these situations, so that the region and the size in the caption are known to agree with the client area in them. The overlay itself must not change.

The contract of RegionDlg is short. m_rcRegion follows the client area in screen coordinates, trimmed to an even width and height, and the caption shows the trimmed size. Ending the overlay as a dialog hides its window without destroying it. A recording rectangle that drifts away from the visible frame would be an annoying bug, so the tests should check this agreement wherever the window changes.

The SetClientSize test states its own limit: its comment says that the sizes are even, so no trimming happens and the region equals the client rectangle. That is a fair test of placement, but it cannot tell a region that is trimmed after SetClientSize from one that is merely copied from the client area. An odd size separates the two cases.

The minimum-size test has a similar weakness. After the window is clamped, it asks only that m_rcRegion.Width() % 2 and m_rcRegion.Height() % 2 are 0. An empty rectangle satisfies both checks, because 0 % 2 is 0, and so does a rectangle that kept its previous even size. The checks are correct, but they do not tie the region to the client area that the clamp leaves.

The ending test posts Esc, Enter or SC_CLOSE, waits until IsWindowVisible is false, and then checks that the HWND is still a window. The reason for keeping the window is that it can be shown again, yet the test stops before that. Nothing there reads m_rcRegion after hiding, and nothing shows the overlay a second time.

These situations share one expectation, so I want it written once. ExpectRegionFollowsClient takes the client rectangle on the screen, subtracts width % 2 and height % 2, and compares the result with m_rcRegion, anchored at the client's top-left. It then compares the size in the caption with the same trimmed numbers. Computing the expectation from the live client area means that it also works where the exact client size depends on the frame thickness, as it does at the minimum size.

For the caption I only need the size at its end. CaptionSize takes the text after the last colon and space, and returns an empty string when there is none. A caption without a size therefore fails the comparison instead of throwing from substr. Repeating the whole title in every new case would tie these tests to wording that has nothing to do with geometry.

A helper that computes its expectation can hide a mistake if it repeats the mistake of the program. For that reason the new cases also state literal sizes wherever the client size is known. With SetClientSize(853, 480), the client area must be 853 x 480, the region 852 x 480, and the caption must end in "852 x 480". The present even cases would accept a region that is a plain copy of the client rectangle, whereas this case rejects a region 853 wide.

Stretching the window from its top-left corner deserves its own test, because a single SetWindowPos call then changes both position and size. Starting from a client area of 800 x 450, stretching by 31 and 17 gives a client area of 831 x 467. The region must become 830 x 466, and its top-left must move 31 left and 17 up. Stretching by 0 and 1 is the subtle case: the client height becomes 451, which trims back to 450, so the size stays the same while the top edge still moves up by one pixel. A shrinking case with negative amounts covers the opposite direction.

Negative coordinates are the other position worth checking. A window at -200, -200 is legal, and it occurs whenever the user pushes the frame partly off the primary screen. The trimming has to depend on the width and height, not on whether the right or bottom coordinate is odd, and the left and top edges must stay on the client area. With a client area of 801 x 451 the region must still be 800 x 450, with negative left and top. I choose -200 so that the caption and frame thickness should not bring the client's top back to zero at usual display scales.

SetClientSize also promises the screen origin for the window's outer corner. I add a case that sets 854 x 480, moves the window to 150, 90, and asks for the same size again. The size does not change in the second call, so only the position can bring the region back. The region must differ from the first one after the move and equal it after the second call.

For reopening, I extend the existing ending test instead of writing a separate one, because it already runs all three ways of hiding. Each case sets the client area to 801 x 451 and remembers the region before acting. After the hide the region must be the same, and it must still be the same once the overlay is shown again. A later resize to 640 x 361 must then give 640 x 360, which shows that the reopened overlay still follows its client area.

I deliberately do not resize the overlay while it is hidden. The contract suggests that the region would follow there too, but I would have to check the size handler before I rely on it. Minimising stays out for the same reason: what the region should be for an iconic window is not something I can derive from the declared behaviour. The tests should pin down only what the class already promises.

The existing checks all stay, including the two modulo checks at the minimum size, which still give a simple message when evenness alone breaks. The sizes passed to SetClientSize stay within the 1280 x 720 and 1024 x 768 sizes that the test program already uses, so they need no larger desktop. No new header is needed either: DialogDriver.h brings in the string header, which std::to_wstring comes from.

Two comments need to keep pace. The summary at the top says that Esc, Enter and the close box hide the overlay, and it should now mention that the region survives being shown again. The comment above the ending test explains why the HWND stays valid, and it should say the same about the region. RegionDlg itself is untouched, so callers see no difference. If one of these checks ever fails, it points to a broken promise in how the region or the caption follows the client area.

@@ -1,6 +1,6 @@
 // The region overlay: its rectangle and caption follow the client area, trimmed
 // to even sizes; it keeps a minimum size; SetClientSize places it at the origin;
-// Esc, Enter and the close box hide it.
+// Esc, Enter and the close box hide it, and shown again it still has its region.
 #include "DialogDriver.h"
 #include "GeometryPrinters.h"
 #include "RegionDlg.h"
@@ -33,6 +33,26 @@
     CString caption;
     wnd.GetWindowText(caption);
     return caption.GetString();
+}
+
+// The size that ends the caption, such as "800 x 450": the text after the last colon and space.
+// Empty when the caption has no such part.
+std::wstring CaptionSize(const CWnd& wnd)
+{
+    const std::wstring caption = Caption(wnd);
+    const size_t colon = caption.rfind(L": ");
+    return colon == std::wstring::npos ? std::wstring() : caption.substr(colon + 2);
+}
+
+// Checks the region and the caption against the client area as it is now: the same top-left corner,
+// each side rounded down to an even number, and that size in the caption.
+void ExpectRegionFollowsClient(const RegionDlg& overlay)
+{
+    const CRect client = ClientOnScreen(overlay);
+    const int width = client.Width() - client.Width() % 2;
+    const int height = client.Height() - client.Height() % 2;
+    EXPECT_EQ(overlay.m_rcRegion, CRect(client.left, client.top, client.left + width, client.top + height));
+    EXPECT_EQ(CaptionSize(overlay), std::to_wstring(width) + L" x " + std::to_wstring(height));
 }
 
 // Sizes the window so that its client area is cx x cy, where it stands.
@@ -133,6 +153,47 @@
     EXPECT_EQ(Caption(overlay), L"标题不变");
 }
 
+// Stretching the window from its top-left corner changes position and size in one step. The region's
+// corner moves by the whole stretch, while its size is trimmed. For example, 0 and 1 make the client
+// 800 x 451, so the region stays 800 x 450 but starts one pixel higher.
+TEST_F(RegionDlgTest, StretchingFromTheTopLeftCornerMovesAndResizesTheRegion)
+{
+    const struct
+    {
+        int dx, dy;
+        int width, height;
+    } cases[] = {
+        {31, 17, 830, 466},
+        {40, 20, 840, 470},
+        {0, 1, 800, 450},
+        {-20, -11, 780, 438},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stretched by " << c.dx << ", " << c.dy);
+        SetClientArea(overlay, 800, 450);
+        const CRect before = overlay.m_rcRegion;
+        CRect window;
+        overlay.GetWindowRect(window);
+        overlay.SetWindowPos(nullptr, window.left - c.dx, window.top - c.dy, window.Width() + c.dx,
+                             window.Height() + c.dy, SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(overlay.m_rcRegion.TopLeft(), CPoint(before.left - c.dx, before.top - c.dy));
+        EXPECT_EQ(overlay.m_rcRegion.Size(), CSize(c.width, c.height));
+        ExpectRegionFollowsClient(overlay);
+    }
+}
+
+// A window partly beyond the screen origin has a region with negative coordinates. The trimming
+// still goes by the width and the height, so an odd client area loses one pixel on each.
+TEST_F(RegionDlgTest, RegionIsNegativeForAWindowBeyondTheScreenOrigin)
+{
+    SetClientArea(overlay, 801, 451);
+    overlay.SetWindowPos(nullptr, -200, -200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_LT(overlay.m_rcRegion.left, 0);
+    EXPECT_LT(overlay.m_rcRegion.top, 0);
+    EXPECT_EQ(overlay.m_rcRegion.Size(), CSize(800, 450));
+    ExpectRegionFollowsClient(overlay);
+}
+
 // SetClientSize puts the window's outer corner at 0,0, so the client area, and with it the region,
 // begins at a positive offset past the frame and caption. The sizes here are even, so no trimming
 // happens and the region equals the client rectangle.
@@ -162,6 +223,40 @@
     }
 }
 
+// An odd size is given to the client area as asked; only the region and the caption are trimmed.
+TEST_F(RegionDlgTest, SetClientSizeWithAnOddSizeTrimsOnlyTheRegion)
+{
+    const struct
+    {
+        int cx, cy;
+        int width, height;
+    } cases[] = {
+        {1279, 719, 1278, 718},
+        {853, 480, 852, 480},
+        {1024, 767, 1024, 766},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+        overlay.SetClientSize(c.cx, c.cy);
+        EXPECT_EQ(ClientOnScreen(overlay).Size(), CSize(c.cx, c.cy));
+        EXPECT_EQ(overlay.m_rcRegion.Size(), CSize(c.width, c.height));
+        ExpectRegionFollowsClient(overlay);
+    }
+}
+
+// Asking again for the size that the overlay already has still moves it back to the origin, and the
+// region goes with it.
+TEST_F(RegionDlgTest, SetClientSizeBringsAMovedOverlayBackToTheOrigin)
+{
+    overlay.SetClientSize(854, 480);
+    const CRect atOrigin = overlay.m_rcRegion;
+    overlay.SetWindowPos(nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_NE(overlay.m_rcRegion, atOrigin);
+    overlay.SetClientSize(854, 480);
+    EXPECT_EQ(overlay.m_rcRegion, atOrigin);
+    ExpectRegionFollowsClient(overlay);
+}
+
 // The overlay's WM_GETMINMAXINFO handler changes only the minimum track size, setting it to 320 x
 // 180 for the whole window, frame included. A request for 100 x 60 is therefore raised to 320 x
 // 180, the client area ends up smaller than that, and the region still gets even sides.
@@ -183,11 +278,13 @@
     EXPECT_LT(client.Height(), 180);
     EXPECT_EQ(overlay.m_rcRegion.Width() % 2, 0);
     EXPECT_EQ(overlay.m_rcRegion.Height() % 2, 0);
+    ExpectRegionFollowsClient(overlay);
 }
 
 // Each case builds its own overlay, because the action hides it. The messages are posted and then
 // pumped through the framework's pre-translation, so key presses take the application's path. The
-// overlay is hidden, not destroyed, so its HWND stays valid.
+// overlay is hidden, not destroyed, so its HWND stays valid. Its region stays as well, and once
+// shown again the overlay follows its client area as before.
 TEST(RegionDlgEndingTest, EscEnterAndTheCloseBoxHideTheOverlayAndKeepItsWindow)
 {
     const struct
@@ -204,12 +301,23 @@
         RegionDlg overlay;
         ASSERT_TRUE(overlay.Create(IDD_REGION));
         overlay.ShowWindow(SW_SHOW);
+        SetClientArea(overlay, 801, 451);
+        const CRect region = overlay.m_rcRegion;
         c.act(overlay.m_hWnd);
         // Waits up to five seconds for the overlay to become hidden. The wait ends as soon as it
         // is.
         EXPECT_TRUE(PumpUntil([&] { return !overlay.IsWindowVisible(); }, std::chrono::seconds(5),
                               FrameworkPreTranslate));
         EXPECT_TRUE(IsWindow(overlay.m_hWnd));
+        EXPECT_EQ(overlay.m_rcRegion, region) << "hiding keeps the region";
+
+        overlay.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(overlay.IsWindowVisible());
+        EXPECT_EQ(overlay.m_rcRegion, region) << "showing it again keeps the region";
+        ExpectRegionFollowsClient(overlay);
+        SetClientArea(overlay, 640, 361);
+        EXPECT_EQ(overlay.m_rcRegion.Size(), CSize(640, 360));
+        ExpectRegionFollowsClient(overlay);
     }
 }
 
